The background preload tests let several regressions through or report them poorly. The node naming rules are checked in one comparison, so a failure does not say which rule broke. The repeated skeleton request never checks that its callback came, and a late duplicate callback among the many parallel requests goes unnoticed. A layout that is the sole requester of its skeleton has no loading test. I want failures that name the broken node rule, checks for those callbacks, and proof that a layout's skeleton is ready when its callback runs. Existing checks must stay as strict.

The layout scan test puts its node rules into one file, plain.json, and compares the resulting image set once. That comparison is correct, but it covers an image, a button with a font below it, an unknown kind with a child, and five nodes that must give nothing. When one of these rules breaks, the output is two sets of paths, and the reader has to work back from a path to the rule. The atlas test further down already has a better form, a table whose rows carry a name that is printed on failure. I want the same form for the nodes.

Take the node whose path is "/abs.png". Under the present lines, if the parser began to accept it, the comparison for plain.json would fail with one surplus path among seven. Under the new lines, a layout holding that node alone is expected to give an empty set, and the failure carries the label "an absolute path". For the ImageView with "ui/a.png" the single layout must give exactly that one path.

Scanning nodes alone must not replace the combined layout, because nodes in one file could still influence each other, for instance if the walk stopped after a rejected node. I therefore collect the nodes of all rows into one list and compare plain.json against the same six paths as today. The expected set stays written out instead of being computed from the rows, so a wrong row cannot silently change the combined expectation.

A table row needs short node text, and the present raw strings are long. The skeleton nodes are the worst case, because customProperty is JSON text inside a JSON string, so its quotes carry backslashes. In the many-requests test these strings are also cut open in several places to insert a number. Small functions that build a node, an image entry and a skeleton node put the escaping in one place. The alternative of moving the layouts into data files would separate each input from its expectation, and the numbered layouts could not be fixed files anyway.

One detail in the builder matters. The leaf nodes in the present text have no children member at all, and a node with an empty array is a slightly different input. The builder writes the member only when there are children, so the leaves keep the shape that the tests use today. The skeleton builder likewise leaves out AtlasFile when no atlas is given, which is the half-complete node that must not name a skeleton.

The layouts that cannot be parsed are currently checked for images only. A layout cut off behind a complete image node and a complete skeleton node is a sharper input than the bare opening of widgetTree, because it has names that a careless reader could collect. I keep the existing broken text and the missing file, add the cut one, and expect both images and skeletons to be empty for the three of them. This becomes a test of its own, since it has nothing to do with which nodes name images.

Sheets have a similar gap. The existing layout lists one sheet in one folder, so it cannot distinguish a loop over the list from a read of its first entry. A layout with two sheets must give both images, and the same text stored in a second folder must give the sheet under that folder.

In the skeleton scan, a comment says that a sheet list silences the nodes' images but not their skeletons, yet the lines below it compare only the images of spine-sheets.json. The direct request is checked only for having one skeleton, whatever its files are. I compare the whole map from JSON file to atlas file in both cases. The two spellings jsonfile and JsonFile also deserve equal treatment: today the complete node uses the first and the half-complete one the second, so a complete node with the second spelling is never scanned in this test. Running the same checks for both spellings closes that.

The clearest missing check is in the test of stored skeletons. Its comment says that the callback still comes for a skeleton that is cached already, and the test waits for it, but runUntil simply returns after its frame limit. If the callback never came, the pointer comparison that follows would still succeed, because the old entry is still in the cache. An expectation on calls with exactly "game/skeleton/hero.json" turns that comment into a check.

The layout path to a skeleton is exercised only in the large parallel test, where the same ten skeletons are also requested directly. If layouts stopped loading skeletons, the direct requests would still fill the cache and that test would pass. I add a test in which the layout is the sole requester. The lookup is made inside the callback, since the promise is that the skeleton is ready at that moment. The page must use the cached texture and have width 16, the real width of the image, because the atlas text says 8.

The sheet test creates ui/a.png but never looks at it. Its layout names that image in a node, and the sheet list is supposed to take its place, so the image must be absent from the cache afterwards. I also ask for the same layout a second time. TextureCache completes a cached image inside addImageAsync, which makes this the likeliest case for a callback at the wrong moment, so I check that the request returns first and that the texture is the same object.

For these checks I need a lookup that does not load. The fixture's inherited texture() calls addImage, which would decode a missing image and make the check succeed by itself. The present tests spell out textureForKey with a resolved full path each time, so a small static function for that lookup is both shorter and safer. The file also uses std::unique_ptr without including the memory header directly, and I add that include while the helpers are being extended.

In the parallel test the callback reads the integer behind userData before it checks that the pointer lies inside tokens. With a null pointer the present lines would crash before wrongData is counted. With the check first, the same null pointer raises wrongData to 1 and the test fails with a readable message. The wait also stops as soon as calls has 200 keys, so a second callback for the last request could arrive afterwards and be missed. With five more frames its count becomes 2, and the comparison with expected fails.

The last point in that test is the missing skeletons. The requests use ten names, missing0 to missing9, and only the first is checked for leaving no cache entry. Moving that check into the loop covers the ten names. None of this needs a change in the preloader. The new expectations rest on its declared contract and on behaviour that the present checks already rely on, and the image sizes and request counts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,12 @@
         return [&calls](const std::string& file, void*) { calls.push_back(file); };
     }
 
+    // The texture the cache holds for an image file, or null. Unlike texture() it loads nothing, so
+    // it tells whether the preloader did.
+    static eng::Texture2D* cached(const std::string& name) {
+        return eng::TextureCache::shared()->textureForKey(eng::FileUtils::shared().fullPathForFilename(name));
+    }
+
     // Names a sheet and a node image together, to show that the sheet list takes the place of the
     // nodes' images.
     static constexpr const char* kLayoutWithSheets = R"({
@@ -105,6 +112,41 @@
     return R"({"widgetTree": {"classname": "Panel", "options": {}, "children": [)" + children + "]}}";
 }
 
+// The same with sheets: "s" lists s.plist and its image s.png.
+std::string withSheets(const std::vector<std::string>& sheets, const std::string& children) {
+    std::string lists, images;
+    for (const std::string& sheet : sheets) {
+        const std::string separator = lists.empty() ? "" : ", ";
+        lists += separator + "\"" + sheet + ".plist\"";
+        images += separator + "\"" + sheet + ".png\"";
+    }
+    // The layout's own opening brace is dropped, as the lists come before its first member.
+    return R"({"textures": [)" + lists + R"(], "texturesPng": [)" + images + "], " + withChildren(children).substr(1);
+}
+
+// One node. The options are members without their braces, and the children are a list as above. A
+// node without children has no such member at all.
+std::string node(const std::string& kind, const std::string& options, const std::string& children = "") {
+    std::string text = R"({"classname": ")" + kind + R"(", "options": {)" + options + "}";
+    if (!children.empty()) text += R"(, "children": [)" + children + "]";
+    return text + "}";
+}
+
+// An option that names an image or font file.
+std::string imageData(const std::string& key, const std::string& path) {
+    return "\"" + key + R"(": {"path": ")" + path + R"("})";
+}
+
+std::string imageView(const std::string& path) { return node("ImageView", imageData("fileNameData", path)); }
+
+// A skeleton node. Its custom property is JSON text inside a JSON string, hence the backslashes; an
+// empty atlas leaves the atlas out.
+std::string spineView(const std::string& json, const std::string& atlas, const std::string& jsonKey = "JsonFile") {
+    std::string property = R"({\")" + jsonKey + R"(\": \")" + json + R"(\")";
+    if (!atlas.empty()) property += R"(, \"AtlasFile\": \")" + atlas + R"(\")";
+    return node("RZSpineView", R"("customProperty": ")" + property + R"(}")");
+}
+
 // A sheet name is joined to the layout's own folder, sheet.png becoming game/json/sheet.png, while
 // a node's path such as ui/a.png is kept as it stands.
 TEST_F(HXLayerJsonPreloadTest, ALayoutNamesItsSheetsOrElseItsNodesImages) {
@@ -112,55 +154,101 @@
     EXPECT_EQ(scan("game/json/sheets.json")->images, (Paths{"game/json/sheet.png"}));
 
     // A button gives up to three images, and a font f.fnt stands for its page f.png. The unknown
-    // kind, "imageview" in lower case, is passed over, but its children are still walked. Nothing
-    // comes from a path that starts with a slash, has a colon after its first letter, is one
-    // character long or is not a string, nor from a node without image data.
-    write("game/json/plain.json", withChildren(R"(
-        {"classname": "ImageView", "options": {"fileNameData": {"path": "ui/a.png"}}},
-        {"classname": "Button", "options": {"normalData": {"path": "ui/b.png"}, "pressedData": {"path": "ui/b_p.png"},
-                                             "disabledData": {"path": "ui/b_d.png"}},
-         "children": [{"classname": "LabelBMFont", "options": {"fileNameData": {"path": "font/f.fnt"}}}]},
-        {"classname": "imageview", "options": {"fileNameData": {"path": "ui/unknown-kind.png"}},
-         "children": [{"classname": "ImageView", "options": {"fileNameData": {"path": "ui/below.png"}}}]},
-        {"classname": "ImageView", "options": {"fileNameData": {"path": "/abs.png"}}},
-        {"classname": "ImageView", "options": {"fileNameData": {"path": "c:x.png"}}},
-        {"classname": "ImageView", "options": {"fileNameData": {"path": "a"}}},
-        {"classname": "ImageView", "options": {"fileNameData": {"path": 7}}},
-        {"classname": "ImageView", "options": {}})"));
+    // kind, "imageview" in lower case, is passed over, but its children are still walked. Each row
+    // is first a layout of its own, so that a failure names the rule that broke.
+    struct Case {
+        const char* name;
+        std::string nodes;
+        Paths images;
+    };
+    const std::string font = node("LabelBMFont", imageData("fileNameData", "font/f.fnt"));
+    const std::string unknown = imageData("fileNameData", "ui/unknown-kind.png");
+    const std::vector<Case> cases = {
+        {"an image", imageView("ui/a.png"), {"ui/a.png"}},
+        {"a font", font, {"font/f.png"}},
+        {"a button above a font",
+         node("Button",
+              imageData("normalData", "ui/b.png") + ", " + imageData("pressedData", "ui/b_p.png") + ", " +
+                  imageData("disabledData", "ui/b_d.png"),
+              font),
+         {"ui/b.png", "ui/b_p.png", "ui/b_d.png", "font/f.png"}},
+        {"an unknown kind", node("imageview", unknown), {}},
+        {"a child of an unknown kind", node("imageview", unknown, imageView("ui/below.png")), {"ui/below.png"}},
+        {"an absolute path", imageView("/abs.png"), {}},
+        {"a colon after the first letter", imageView("c:x.png"), {}},
+        {"a path of one character", imageView("a"), {}},
+        {"a path that is no string", node("ImageView", R"("fileNameData": {"path": 7})"), {}},
+        {"no image data", node("ImageView", ""), {}},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        write("game/json/case.json", withChildren(c.nodes));
+        EXPECT_EQ(scan("game/json/case.json")->images, c.images) << c.name;
+        if (!all.empty()) all += ", ";
+        all += c.nodes;
+    }
+    // Side by side in one layout the nodes do not disturb each other.
+    write("game/json/plain.json", withChildren(all));
     EXPECT_EQ(scan("game/json/plain.json")->images,
               (Paths{"ui/a.png", "ui/b.png", "ui/b_p.png", "ui/b_d.png", "font/f.png", "ui/below.png"}));
-
-    // Unreadable or broken layouts name nothing.
+}
+
+TEST_F(HXLayerJsonPreloadTest, EachSheetOfALayoutIsLookedForInTheLayoutsFolder) {
+    write("game/json/two-sheets.json", withSheets({"s1", "s2"}, imageView("ui/a.png")));
+    EXPECT_EQ(scan("game/json/two-sheets.json")->images, (Paths{"game/json/s1.png", "game/json/s2.png"}));
+
+    eng::FileUtils::createDirectory(m_dir.file("game/other"));
+    write("game/other/sheets.json", kLayoutWithSheets);
+    EXPECT_EQ(scan("game/other/sheets.json")->images, (Paths{"game/other/sheet.png"}));
+}
+
+// The cut layout lacks only its last brace, so its nodes are complete and could be picked up by a
+// reader that did not mind the error.
+TEST_F(HXLayerJsonPreloadTest, ABrokenOrMissingLayoutNamesNothing) {
+    const std::string whole = withChildren(imageView("ui/a.png") + ", " +
+                                           spineView("game/skeleton/hero.json", "game/skeleton/hero.atlas"));
     write("game/json/broken.json", "{\"widgetTree\": ");
-    EXPECT_TRUE(scan("game/json/broken.json")->images.empty());
-    EXPECT_TRUE(scan("game/json/missing.json")->images.empty());
+    write("game/json/cut.json", whole.substr(0, whole.size() - 1));
+    for (const char* name : {"game/json/broken.json", "game/json/cut.json", "game/json/missing.json"}) {
+        auto result = scan(name);
+        EXPECT_TRUE(result->images.empty()) << name;
+        EXPECT_TRUE(result->skeletons.empty()) << name;
+    }
 }
 
 // The custom property is JSON text inside a JSON string, so it takes a second parse. Its key may
 // be written "jsonfile" or "JsonFile".
 TEST_F(HXLayerJsonPreloadTest, SkeletonNodesAddTheirSkeletonAndItsPagesWithOrWithoutSheets) {
-    const std::string spine = R"({"classname": "RZSpineView", "options": {"customProperty":
-        "{\"jsonfile\": \"game/skeleton/hero.json\", \"AtlasFile\": \"game/skeleton/hero.atlas\"}"}})";
+    const std::map<std::string, std::string> hero = {{"game/skeleton/hero.json", "game/skeleton/hero.atlas"}};
     // This node has no atlas, so its skeleton must be missing from the result: both files are
     // needed to load one.
-    const std::string half = R"({"classname": "RZSpineView", "options": {"customProperty":
-        "{\"JsonFile\": \"game/skeleton/other.json\"}"}})";
-    write("game/json/spine.json", withChildren(spine + "," + half));
-    auto plain = scan("game/json/spine.json");
-    EXPECT_EQ(plain->images, (Paths{"game/skeleton/hero.png"}));
-    EXPECT_EQ(plain->skeletons, (std::map<std::string, std::string>{{"game/skeleton/hero.json", "game/skeleton/hero.atlas"}}));
-
-    // A sheet list silences the nodes' images but not their skeletons. No s.png was written for
-    // this test, since the scan collects names whether or not the images exist.
-    write("game/json/spine-sheets.json", R"({"textures": ["s.plist"], "texturesPng": ["s.png"],
-        "widgetTree": {"classname": "Panel", "options": {}, "children": [)" + spine + "]}}");
-    EXPECT_EQ(scan("game/json/spine-sheets.json")->images, (Paths{"game/json/s.png", "game/skeleton/hero.png"}));
+    const std::string half = spineView("game/skeleton/other.json", "");
+    write("game/json/half.json", withChildren(half));
+    auto none = scan("game/json/half.json");
+    EXPECT_TRUE(none->images.empty());
+    EXPECT_TRUE(none->skeletons.empty());
+
+    for (const char* key : {"jsonfile", "JsonFile"}) {
+        SCOPED_TRACE(key);
+        const std::string spine = spineView("game/skeleton/hero.json", "game/skeleton/hero.atlas", key);
+        write("game/json/spine.json", withChildren(spine + "," + half));
+        auto plain = scan("game/json/spine.json");
+        EXPECT_EQ(plain->images, (Paths{"game/skeleton/hero.png"}));
+        EXPECT_EQ(plain->skeletons, hero);
+
+        // A sheet list silences the nodes' images but not their skeletons. No s.png was written for
+        // this test, since the scan collects names whether or not the images exist.
+        write("game/json/spine-sheets.json", withSheets({"s"}, imageView("ui/a.png") + ", " + spine));
+        auto sheets = scan("game/json/spine-sheets.json");
+        EXPECT_EQ(sheets->images, (Paths{"game/json/s.png", "game/skeleton/hero.png"}));
+        EXPECT_EQ(sheets->skeletons, hero);
+    }
 
     // Asking for the skeleton directly finds the same page and the same single skeleton as the
     // layout's node did.
     auto request = scan("game/skeleton/hero.json", "game/skeleton/hero.atlas");
     EXPECT_EQ(request->images, (Paths{"game/skeleton/hero.png"}));
-    EXPECT_EQ(request->skeletons.size(), 1u);
+    EXPECT_EQ(request->skeletons, hero);
 }
 
 // A page name is a line closed by a line feed that comes right after an empty line, and it is
@@ -203,9 +291,7 @@
                                                     [&](const std::string& file, void* userData) {
                                                         calls.push_back(file);
                                                         seen = userData;
-                                                        EXPECT_TRUE(eng::TextureCache::shared()->textureForKey(
-                                                            eng::FileUtils::shared().fullPathForFilename(
-                                                                "game/json/sheet.png")));
+                                                        EXPECT_TRUE(cached("game/json/sheet.png"));
                                                     });
     // The request returns before its callback comes, so a caller can finish its own setup first.
     EXPECT_TRUE(calls.empty());
@@ -213,6 +299,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"game/json/sheets.json"}));
     EXPECT_EQ(seen, &data);
     EXPECT_EQ(HXLayerJsonPreload::getInstance()->getPendingCount(), 0);
+    // The node's image exists, but the sheet took its place.
+    EXPECT_FALSE(cached("ui/a.png"));
+
+    // With the sheet cached already there is nothing to decode. The callback still waits for a
+    // later frame, and the texture is kept.
+    eng::Texture2D* sheet = cached("game/json/sheet.png");
+    calls.clear();
+    HXLayerJsonPreload::getInstance()->asyncPreload("game/json/sheets.json", nullptr, record(calls));
+    EXPECT_TRUE(calls.empty());
+    runUntil([&] { return !calls.empty(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"game/json/sheets.json"}));
+    EXPECT_EQ(cached("game/json/sheet.png"), sheet);
 }
 
 // A request with nothing to load takes the same road as the others, so its caller sees the same
@@ -226,6 +324,30 @@
     EXPECT_TRUE(calls.empty());
     stepFrames(1);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The layout is the only one to ask for the skeleton here, so its node must bring it into the cache.
+// The lookups are made inside the callback, where a caller would start to build the layout.
+TEST_F(HXLayerJsonPreloadTest, ALayoutsSkeletonIsStoredBeforeItsCallback) {
+    image("ui/a.png", 3, 3);
+    write("game/json/room.json", withChildren(imageView("ui/a.png") + ", " +
+                                              spineView("game/skeleton/hero.json", "game/skeleton/hero.atlas")));
+    ASSERT_FALSE(HXSkeletonDataCache::getInstance()->getSkeletonData("game/skeleton/hero.json"));
+    std::vector<std::string> calls;
+    HXLayerJsonPreload::getInstance()->asyncPreload(
+        "game/json/room.json", nullptr, [&](const std::string& file, void*) {
+            calls.push_back(file);
+            EXPECT_TRUE(cached("ui/a.png"));
+            HXSkeletonData* data = HXSkeletonDataCache::getInstance()->getSkeletonData("game/skeleton/hero.json");
+            ASSERT_TRUE(data);
+            const eng::AtlasPage& page = *data->getAtlas()->getPages()[0];
+            EXPECT_TRUE(page.texture);
+            EXPECT_EQ(page.texture, cached("game/skeleton/hero.png"));
+            // The image's width, not the 8 of the atlas text.
+            EXPECT_EQ(page.width, 16);
+        });
+    runUntil([&] { return !calls.empty(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"game/json/room.json"}));
 }
 
 TEST_F(HXLayerJsonPreloadTest, PreloadedSkeletonsAreStoredWithTexturesMadeOnTheGLThread) {
@@ -250,8 +372,7 @@
     ASSERT_TRUE(page.texture);
     // The page must share the texture in the cache, which the image step put there, and not hold a
     // second copy of it.
-    EXPECT_EQ(page.texture, eng::TextureCache::shared()->textureForKey(
-                                eng::FileUtils::shared().fullPathForFilename("game/skeleton/hero.png")));
+    EXPECT_EQ(page.texture, cached("game/skeleton/hero.png"));
     // The atlas says 8 but the image is 16 wide, and the image wins. A region edge at pixel 4 then
     // lies at 4 / 16 = 0.25 of the page and not at 4 / 8 = 0.5, so the comparison with a direct
     // read would expose the wrong size.
@@ -269,6 +390,8 @@
     HXLayerJsonPreload::getInstance()->asyncPreloadSpine("game/skeleton/hero.json", "game/skeleton/hero.atlas",
                                                          nullptr, record(calls));
     runUntil([&] { return !calls.empty(); });
+    // runUntil gives up in silence, so the callback itself has to be checked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"game/skeleton/hero.json"}));
     // The same pointer as before shows that the stored skeleton was kept and not replaced by a new
     // one.
     EXPECT_EQ(HXSkeletonDataCache::getInstance()->getSkeletonData("game/skeleton/hero.json"), data);
@@ -278,7 +401,7 @@
 // requests because one result's images are finished before the next result is taken.
 TEST_F(HXLayerJsonPreloadTest, ASecondResultWaitsForTheFirstOnesImageStep) {
     image("ui/a.png", 3, 3);
-    write("game/json/one.json", withChildren(R"({"classname": "ImageView", "options": {"fileNameData": {"path": "ui/a.png"}}})"));
+    write("game/json/one.json", withChildren(imageView("ui/a.png")));
     write("game/json/two.json", withChildren(""));
     std::vector<std::string> calls;
     HXLayerJsonPreload::getInstance()->asyncPreload("game/json/one.json", nullptr, record(calls));
@@ -299,11 +422,9 @@
         write("game/skeleton/h" + n + ".atlas", testsupport::readFile(testsupport::dataPath("engine/skeleton/hero.atlas")));
         // Each layout points at a skeleton that other requests ask for directly, so the same one
         // is wanted from two sides while both are in flight.
-        write("game/json/l" + n + ".json", withChildren(
-            R"({"classname": "ImageView", "options": {"fileNameData": {"path": "ui/s)" + n + R"(.png"}}},
-               {"classname": "RZSpineView", "options": {"customProperty":
-                 "{\"JsonFile\": \"game/skeleton/h)" + n + R"(.json\", \"AtlasFile\": \"game/skeleton/h)" + n +
-                 R"(.atlas\"}"}})"));
+        write("game/json/l" + n + ".json",
+              withChildren(imageView("ui/s" + n + ".png") + ", " +
+                           spineView("game/skeleton/h" + n + ".json", "game/skeleton/h" + n + ".atlas")));
     }
     // The key joins the file with the number its token points to. A callback with another
     // request's data makes a key that expected lacks, and a repeated callback makes a count of 2.
@@ -312,8 +433,14 @@
     std::vector<int> tokens(200);
     int wrongData = 0;
     auto callback = [&](const std::string& file, void* userData) {
-        ++calls[file + "#" + std::to_string(*static_cast<int*>(userData))];
-        if (static_cast<int*>(userData) < tokens.data() || static_cast<int*>(userData) >= tokens.data() + 200) ++wrongData;
+        // The pointer is checked before it is read, so that wrong data is counted and does not
+        // crash the test.
+        const int* token = static_cast<int*>(userData);
+        if (token < tokens.data() || token >= tokens.data() + tokens.size()) {
+            ++wrongData;
+            return;
+        }
+        ++calls[file + "#" + std::to_string(*token)];
     };
     std::map<std::string, int> expected;
     for (int k = 0; k < 200; ++k) {
@@ -343,6 +470,9 @@
     // The default of 100 frames is too few here, as 200 results go through the image step one
     // after another.
     runUntil([&] { return calls.size() == expected.size(); }, 2000);
+    // The wait ends with the last new key. A few more frames give a repeated callback the time to
+    // show up as a count of 2.
+    runUntil([] { return false; }, 5);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(wrongData, 0);
     for (int i = 0; i < 10; ++i) {
@@ -352,12 +482,10 @@
         HXSkeletonData* data = HXSkeletonDataCache::getInstance()->getSkeletonData("game/skeleton/h" + n + ".json");
         ASSERT_TRUE(data) << i;
         EXPECT_TRUE(data->getAtlas()->getPages()[0]->texture) << i;
-        EXPECT_TRUE(eng::TextureCache::shared()->textureForKey(
-            eng::FileUtils::shared().fullPathForFilename("ui/s" + n + ".png")))
-            << i;
-    }
-    // A skeleton that could not be read leaves no entry behind in the cache.
-    EXPECT_FALSE(HXSkeletonDataCache::getInstance()->getSkeletonData("game/skeleton/missing0.json"));
+        EXPECT_TRUE(cached("ui/s" + n + ".png")) << i;
+        // A skeleton that could not be read leaves no entry behind in the cache.
+        EXPECT_FALSE(HXSkeletonDataCache::getInstance()->getSkeletonData("game/skeleton/missing" + n + ".json")) << i;
+    }
 }
 
 }  // namespace
